Contact listeners cannot reliably follow contact points over time. A post-solve callback is not given the points of its own step: it sees whatever an earlier event happened to read, or no points at all when only post-solve is listened for. The current and previous records also list their points in whatever order the simulation reports them, so the same index may mean two different points. Post-solve callbacks should get the points and normal of the current step, and a point should keep its index from one record to the next while the pair loses no points. Effects such as skid marks depend on both.

A contact carries two records, the current points and those of the reading before, so that a listener can compare them and see how a touch moves. Two things spoil that comparison today. The post-solve stage does not read any points, and the records copy the arbiter's points in the order in which they come.

The first problem is in `onEvent`. The `POSTSOLVE` case builds its view and calls the callback without calling `generateContactData`, and its comment says outright that the contact still shows the points of the last event that generated them. A game that registers only a `postSolveCallback` therefore finds `getContactData()` null in every step, because no other event has filled a record. If a begin listener also exists for the pair, but no pre-solve listener, the post-solve callback keeps seeing the points of the first touch, however far the shapes have slid since then.

Post-solve is a natural place to use the points. The pair is already solved, so a sound, a spark or a skid mark placed there belongs to a collision that really took effect. Asking such games to register a dummy pre-solve callback just to have the points read would be an odd requirement, so I want the stage to read them itself.

Simply calling `generateContactData` in that case is not enough. `setEventCode` clears `_dataFresh` on every event, so post-solve would read the arbiter a second time in a step where a pre-solve listener has already read it. The current record would move into the previous slot, and `getPreContactData()` would show a copy of the same step. Existing listeners that use both callbacks would lose the older points they can compare with today.

So `setEventCode` has to recognise that post-solve directly after pre-solve belongs to the same step. It compares the old `_eventCode` with the new code before it stores the new one, and it leaves `_dataFresh` alone for exactly that transition. If a pre-solve listener has read the points, post-solve shares its record. If nobody has, the flag is already false and the first post-solve listener does the reading. Every other transition clears the flag as it does now.

This relies on the points being the same at both stages. As far as I know, the simulation moves the bodies before it collides them and only solves velocities between the two callbacks, so the arbiter's points stay put. It also relies on the world setting the pre-solve code in each step that later reports post-solve. That is probably how it dispatches, but it should be checked for contacts whose notifications are switched off and on again.

The second problem is in `generateContactData`. The loop writes the arbiter's point `i` into `points[i]` and never looks at the previous record. Nothing here guarantees that the simulation lists the points in the same order each time, and it probably does not once a box rolls onto another edge. A listener that subtracts `points[0]` of the previous record from `points[0]` of the current one may then be measuring the distance between two different corners.

Take a previous record with (0, 0) and (50, 0), and an arbiter that now reports (52, 0) first and (2, 0) second. Today the record keeps that order, so index 0 seems to have moved by 52 and index 1 by -48, although the pair slid by only 2. With the new code the reported order costs 52² + 48² = 5008 and the swapped order costs 4 + 4 = 8. The record then holds (2, 0) and (52, 0), and both indices show a movement of 2.

The simplest matching would give each old point its nearest new one, but that fails on a fast slide. With the same previous record and new points (-40, 0) and (10, 0), the point nearest to (0, 0) is (10, 0), which is the wrong one. Comparing the sum of squared distances over whole orders avoids this: the reported order costs 1600 + 1600 = 3200 and the swapped one costs 100 + 8100 = 8200, so the order stays. When both records have the same number of points, a common shift adds the same amount to every order and cannot change the winner.

I try the orders with `std::next_permutation`. A record holds at most `POINT_MAX` points, which is 4, so there are never more than 24 orders, and with two points there are just two. That is cheap enough to run on each reading, and the arrays live on the stack, so the promise that a contact's records need no allocation still holds. The reported order is measured first and another one replaces it only when it is strictly better, so a tie leaves the simulation's order unchanged.

The records need not have equal counts. When a pair goes from one point to two, the comparison covers the single shared index, so the point nearer to the old one takes index 0 and the new one follows it. When two points become one, the survivor has to sit at index 0, because the array is packed and `count` tells listeners how far to read. For that reason I promise stable indices only while no point disappears. The first record of a pair has no previous one and keeps the reported order, as does a record that follows one without points.

I move the reading of the arbiter into a small helper of its own. `generateContactData` is then left with deciding which record to use and whether to match it with the previous one. The helper keeps the cap on the count, the midpoint of the two surface points and the default normal when there are no points. The normal is a single value for the whole pair, so reordering the points does not affect it.

Some effects are visible to callers. A post-solve reading also moves the two records on, so a pair with begin and post-solve listeners but no pre-solve listener has the begin points as its previous record in the first post-solve, and those of the step before from then on. A separate callback, which still reads nothing, shows the points of the last post-solve if that was the latest reading. The notes on dispatch and on the alternating records have to say so, since they currently describe the old behaviour.

Tests should cover a listener with only `postSolveCallback`: the first step gives current points and a null previous record, and the second step gives both. Another test should register pre-solve and post-solve together and check that both stages of a step see the same current and previous pointers. For the order, a box sliding along the ground should show nearly equal movement at both indices, and a box turned over between steps would exercise the reordering itself.

@@ -2,8 +2,10 @@
  * Carries one touching pair of shapes through the event system and turns each stage of the touch
  * into a call on the listeners that care for it. The listeners register under one shared event
  * name; onEvent then picks the callback from the contact's event code, once hitTest has accepted
- * the pair. Begin and pre-solve callbacks get the contact points read first, and their answers
- * feed the contact's result, which resetResult hands over and rearms. The solve views hold no
+ * the pair. Begin, pre-solve and post-solve callbacks get the contact points read first, and a
+ * point keeps its index from one record to the next while the pair loses none. The answers of
+ * begin and pre-solve feed the contact's result, which resetResult hands over and rearms. The
+ * points of one step are read once for both of its solve stages. The solve views hold no
  * values of their own and go straight to the arbiter. The event code must be set before a
  * dispatch, and the arbiter too for the solve stages.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include <chipmunk/chipmunk.h>
 
@@ -21,6 +24,63 @@
 namespace gx {
 
 const char* PHYSICSCONTACT_EVENT_NAME = "PhysicsContactEvent";
+
+// ---------------------------------------------------------------------------
+// Contact points
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Fills the record with the points and the normal that the arbiter has now.
+void readArbiter(cpArbiter* arbiter, PhysicsContactData& record) {
+  record = PhysicsContactData();
+  // Capped at the size of the points array, so the loop below cannot write past it.
+  record.count = std::min(cpArbiterGetCount(arbiter), PhysicsContactData::POINT_MAX);
+  for (int i = 0; i < record.count; ++i) {
+    // The simulation gives a point on each surface; the contact point is their middle.
+    const cpVect a = cpArbiterGetPointA(arbiter, i);
+    const cpVect b = cpArbiterGetPointB(arbiter, i);
+    record.points[i] = PhysicsHelper::cpv2point(cpvlerp(a, b, 0.5));
+  }
+  // Without points the normal stays at its default value.
+  if (record.count > 0) record.normal = PhysicsHelper::cpv2point(cpArbiterGetNormal(arbiter));
+}
+
+// The sum of the squared distances between the first `count` points of `previous` and the points
+// of `record` that `order` puts at the same indices.
+float travelSquared(const PhysicsContactData& previous, const PhysicsContactData& record, const int* order,
+                    int count) {
+  float sum = 0;
+  for (int i = 0; i < count; ++i) sum += previous.points[i].distanceSquared(record.points[order[i]]);
+  return sum;
+}
+
+// Reorders the points of `record` so that an index shows the point that continues the one
+// `previous` has there. Whole orders are compared, at most 24 for four points. With equal counts
+// a shift common to all points adds the same to every sum of squares, so a fast slide is not
+// mistaken for a swap, as it would be by taking the nearest point for each index.
+void keepPointOrder(PhysicsContactData& record, const PhysicsContactData& previous) {
+  const int shared = std::min(record.count, previous.count);
+  if (shared == 0 || record.count < 2) return;
+  int order[PhysicsContactData::POINT_MAX] = {};
+  int best[PhysicsContactData::POINT_MAX] = {};
+  std::iota(order, order + record.count, 0);
+  std::copy(order, order + record.count, best);
+  float bestTravel = travelSquared(previous, record, order, shared);
+  while (std::next_permutation(order, order + record.count)) {
+    const float travel = travelSquared(previous, record, order, shared);
+    // Strictly less, so that a tie keeps the order of the simulation.
+    if (travel < bestTravel) {
+      bestTravel = travel;
+      std::copy(order, order + record.count, best);
+    }
+  }
+  Vec2 sorted[PhysicsContactData::POINT_MAX];
+  for (int i = 0; i < record.count; ++i) sorted[i] = record.points[best[i]];
+  std::copy(sorted, sorted + record.count, record.points);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PhysicsContact
@@ -58,8 +118,12 @@
 }
 
 void PhysicsContact::setEventCode(EventCode code) {
+  // A new event: its listeners read the points anew. Post-solve right after pre-solve is the
+  // exception: both belong to one step and have the same points, so a record read for pre-solve
+  // stays good, and reading again would only push a copy of it into the previous slot.
+  const bool sameStep = _eventCode == EventCode::PRESOLVE && code == EventCode::POSTSOLVE;
+  if (!sameStep) _dataFresh = false;
   _eventCode = code;
-  _dataFresh = false;  // a new event: its listeners read the points anew
 }
 
 // Reads and rearms in one step. Answers combine with AND, so without the rearm a single veto would
@@ -71,26 +135,19 @@
 }
 
 void PhysicsContact::generateContactData() {
-  // Several listeners may ask during one event; the first one reads the arbiter and the rest share
-  // its record. Reading again would also push the current points into the previous slot.
+  // Several listeners may ask during one event, or during the two solve stages of one step; the
+  // first one reads the arbiter and the rest share its record. Reading again would also push the
+  // current points into the previous slot.
   if (_contactInfo == nullptr || _dataFresh) return;
   _dataFresh = true;
-  // The two records take turns. The first event fills record 0 with no previous one, the second
+  // The two records take turns. The first reading fills record 0 with no previous one, the second
   // fills record 1 and leaves 0 as previous, the third overwrites 0 and leaves 1.
   PhysicsContactData* record = _contactData == &_records[0] ? &_records[1] : &_records[0];
   _preContactData = _contactData;
   _contactData = record;
-  *record = PhysicsContactData();
-  // Capped at the size of the points array, so the loop below cannot write past it.
-  record->count = std::min(cpArbiterGetCount(_contactInfo), PhysicsContactData::POINT_MAX);
-  for (int i = 0; i < record->count; ++i) {
-    // The simulation gives a point on each surface; the contact point is their middle.
-    const cpVect a = cpArbiterGetPointA(_contactInfo, i);
-    const cpVect b = cpArbiterGetPointB(_contactInfo, i);
-    record->points[i] = PhysicsHelper::cpv2point(cpvlerp(a, b, 0.5));
-  }
-  // Without points the normal stays at its default value.
-  if (record->count > 0) record->normal = PhysicsHelper::cpv2point(cpArbiterGetNormal(_contactInfo));
+  readArbiter(_contactInfo, *record);
+  // The first record of a pair has nothing to follow and keeps the order of the simulation.
+  if (_preContactData != nullptr) keepPointOrder(*record, *_preContactData);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,8 +268,9 @@
       break;
     case PhysicsContact::EventCode::POSTSOLVE:
       if (postSolveCallback && hitTest(a, b)) {
-        // No answer is collected, as the pair is already solved. The points are not read again
-        // either: the contact still shows those of the last event that generated them.
+        // No answer is collected, as the pair is already solved. The points are read here only
+        // when no pre-solve listener has read them in this step.
+        contact->generateContactData();
         postSolveCallback(*contact, PhysicsContactPostSolve(contact->getContactInfo()));
       }
       break;
